When a preset, script or settings file is nested too deeply, the error gives the allowed number of levels but not where the limit is passed. When the text ends while a bracket is still open, the parser's message concerns the end of the input, which says little about the bracket that was left open. Both are hard to track down in a long hand-edited file. The too-deep messages should give the line and column of the offending bracket, and the error for text that ends early should also name the innermost unclosed bracket and its position. Which input is accepted must not change.

The nesting check already knows more than it tells. JsonTextWithinDepth walks the raw text, skips strings, counts brackets and returns false at the exact bracket that goes past maxDepth. The offset of that bracket is the loop variable at that moment, and the bool result throws it away. ParseJsonText and ReadJsonFile can therefore only write that the text is nested deeper than some number of levels, and the person fixing the file has to count brackets by hand.

The second gap concerns text that stops too early. The existing comment says that unclosed brackets are left for the parser to report, and ParseJsonText passes on e.what() unchanged. The parser notices a missing bracket only when the input runs out, so its message is about the end of the text. In a long script the useful place is the bracket that was opened and never closed, and nothing in the error points to it.

This matters because ReadJsonFile serves presets, scripts and the settings file, which people probably edit by hand. The error string is all that such a user gets to work with. Both missing facts can be computed from the text that is in memory at the time of the failure, so the result and the message remain the only channels and no signature has to change.

Both searches need the same walk: go through the text, ignore everything inside strings, honour backslash escapes, and stop at brackets. I do not want two copies of the string handling, because they could drift apart. I turn the present loop into VisitBrackets, which calls a visitor with the offset of each bracket outside a string and stops when the visitor returns false. FindTooDeep and FindUnclosed are then small visitors over it, and JsonTextWithinDepth becomes a comparison of FindTooDeep with kNotFound. The replay code calls JsonTextWithinDepth directly, so its answer has to remain exactly what it is.

That requirement settles one detail. The present counter goes below zero when there are surplus closing brackets, so with maxDepth 1 the text `][[` takes depth to -1, 0 and 1 and passes the scan. Clamping the counter at zero would look tidier, but the same text would then be refused by the scan, and ReadJsonFile would report kTooDeep where it now reports kNotJson. FindTooDeep therefore keeps the plain integer and the same comparison, `++depth > maxDepth`.

One could record open brackets on a stack during the first scan and have both answers after a single walk. I decide against that, because it would make every successful load maintain a vector that only a failing one needs. FindUnclosed runs after the parser has failed, so its cost falls on the error path alone. It pushes the offset of each opening bracket, pops on each closing one, and returns the last offset left, which belongs to the innermost open bracket.

The hint is only trustworthy when the parser consumed the whole text. For `{"a":[1}` the parser stops at the closing brace, and its own message already concerns the right spot. A stack that ignores bracket kinds would let that brace close the `[` and then blame the outer `{`, which is misleading. nlohmann::json's parse_error carries a `byte` member, which counts from 1 and is one more than the text size when the input ran out. I add the hint only when `e.byte > text.size()`. Everything before that point was accepted by the grammar, so the brackets on the stack are matched correctly.

That needs a catch clause for nlohmann::json::parse_error ahead of the general nlohmann::json::exception clause, since the derived type has to come first. The general clause stays for anything else the library throws. The parser's own text stays at the front of the error and the hint follows after a semicolon, so a reader still learns what the parser expected.

Take ParseJsonText with maxDepth 2 and the text `[`, newline, space, `[`, newline, two spaces, `[`. Today the error is "nested deeper than 2 levels". The third bracket sits at offset 7 and the last newline before it at offset 4, so the new error is "nested deeper than 2 levels at line 3, column 3". ReadJsonFile puts the file name and "is" in front of the same phrase, and the problem value is still kTooDeep.

For the other case, take `[`, newline, two spaces, `[1,`, newline, two spaces, `2`, newline, with a generous limit. Today the error is just the parser's message about the end of input. With the hint it continues with "; the '[' at line 2, column 3 is never closed". The outer bracket is open too, but the innermost one is the better place to start. It is not always the bracket whose partner was forgotten: in `{"a": {"b": 1}` the single closing brace pairs with the inner object, so the outer brace is named. That is still a true statement about the text.

A few edge cases follow from this. Empty text makes the parser fail at the end of the input, but the stack is empty, so no hint is added. The same holds for a lone unterminated string with no bracket around it. A text like `{"a` gets both the parser's complaint and the position of the brace, and both are correct. PlaceOf counts lines by newline characters and counts columns in bytes from 1, so a non-ASCII character earlier on the line moves the column by more than one. I state this in its comment, because an editor that counts characters may show a smaller number.

The comment at the top of the source should mention the positions, and `<algorithm>` is needed for std::count. Tests should pin the two examples above, the `{"a":[1}` case without a hint, a bracket inside a string or after an escaped quote that must not be counted, and empty text. One test should also fix JsonTextWithinDepth on `][[` with maxDepth 1, so that the counter keeps its behaviour. Any existing check that compares the whole too-deep message for equality would have to accept the longer text, which still has to be checked. A check for the old phrase as a substring continues to hold, because the position comes after it.

@@ -2,10 +2,12 @@
  * Parses JSON from text or a file and reports failure through a result and a message. ReadJsonFile
  * checks the path's type and size, reads the bytes, scans their nesting and then parses, stopping
  * at the first step that fails. The scan works on raw text, so over-deep input is refused before
- * values are built.
+ * values are built. Messages about nesting give the line and column of the bracket at fault, both
+ * for one that goes too deep and for one still open where the text ends.
  */
 #include "engine/platform/json_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,10 +17,15 @@
 
 namespace engine {
 
-// Only counts brackets: unclosed or mismatched ones are left for the parser to report. With
-// maxDepth 2, `[[1]]` passes and `[[[` fails at its third bracket.
-bool JsonTextWithinDepth(std::string_view text, int maxDepth) {
-  int depth = 0;
+namespace {
+
+constexpr size_t kNotFound = std::string_view::npos;
+
+bool IsOpening(char c) { return c == '[' || c == '{'; }
+
+// Calls visit(offset) for each bracket outside a string, in text order, until it returns false.
+template <typename Visit>
+void VisitBrackets(std::string_view text, Visit visit) {
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -31,13 +38,61 @@
       }
     } else if (c == '"') {
       inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return false;
-    } else if (c == ']' || c == '}') {
-      --depth;
+    } else if (IsOpening(c) || c == ']' || c == '}') {
+      if (!visit(i)) return;
     }
   }
-  return true;
+}
+
+// Offset of the first bracket beyond maxDepth, or kNotFound. Only counts brackets: unclosed or
+// mismatched ones are left for the parser to find. With maxDepth 2, `[[1]]` gives kNotFound and
+// `[[[` gives 2, its third bracket.
+size_t FindTooDeep(std::string_view text, int maxDepth) {
+  int depth = 0;
+  size_t found = kNotFound;
+  VisitBrackets(text, [&](size_t at) {
+    if (!IsOpening(text[at])) {
+      --depth;
+    } else if (++depth > maxDepth) {
+      found = at;
+    }
+    return found == kNotFound;
+  });
+  return found;
+}
+
+// Offset of the innermost bracket still open at the end of the text, or kNotFound. Does not compare
+// bracket kinds, so it is meant for text that the parser accepted up to its end.
+size_t FindUnclosed(std::string_view text) {
+  std::vector<size_t> open;
+  VisitBrackets(text, [&](size_t at) {
+    if (IsOpening(text[at])) {
+      open.push_back(at);
+    } else if (!open.empty()) {
+      open.pop_back();
+    }
+    return true;
+  });
+  return open.empty() ? kNotFound : open.back();
+}
+
+// Lines and columns start at 1, and columns count bytes: offset 4 of "[\n  [" is line 2, column 3.
+std::string PlaceOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineBreak = before.rfind('\n');
+  const size_t column = lineBreak == kNotFound ? offset + 1 : offset - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string TooDeepMessage(std::string_view text, size_t offset, int maxDepth) {
+  return "nested deeper than " + std::to_string(maxDepth) + " levels at " + PlaceOf(text, offset);
+}
+
+}  // namespace
+
+bool JsonTextWithinDepth(std::string_view text, int maxDepth) {
+  return FindTooDeep(text, maxDepth) == kNotFound;
 }
 
 bool JsonWithinDepth(const nlohmann::json& value, int maxDepth) {
@@ -55,12 +110,23 @@
 }
 
 bool ParseJsonText(std::string_view text, int maxDepth, nlohmann::json& out, std::string& error) {
-  if (!JsonTextWithinDepth(text, maxDepth)) {
-    error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+  const size_t tooDeep = FindTooDeep(text, maxDepth);
+  if (tooDeep != kNotFound) {
+    error = TooDeepMessage(text, tooDeep, maxDepth);
     return false;
   }
   try {
     out = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    error = e.what();
+    // `byte` counts from 1, so it exceeds the size only when the parser ran out of text. An earlier
+    // error is already reported at its own place.
+    const size_t unclosed = e.byte > text.size() ? FindUnclosed(text) : kNotFound;
+    if (unclosed != kNotFound) {
+      error += "; the '" + std::string(1, text[unclosed]) + "' at " + PlaceOf(text, unclosed) +
+               " is never closed";
+    }
+    return false;
   } catch (const nlohmann::json::exception& e) {
     error = e.what();
     return false;
@@ -116,9 +182,10 @@
   if (in.bad()) return fail(JsonFile::Problem::kCannotRead, "cannot read " + name);
 
   // ParseJsonText scans again, but its failure would be reported as kNotJson instead of kTooDeep.
-  if (!JsonTextWithinDepth(text, limits.maxDepth)) {
-    return fail(JsonFile::Problem::kTooDeep, name + " is nested deeper than " +
-                                                 std::to_string(limits.maxDepth) + " levels");
+  const size_t tooDeep = FindTooDeep(text, limits.maxDepth);
+  if (tooDeep != kNotFound) {
+    return fail(JsonFile::Problem::kTooDeep,
+                name + " is " + TooDeepMessage(text, tooDeep, limits.maxDepth));
   }
   std::string why;
   if (!ParseJsonText(text, limits.maxDepth, file.value, why))
